The buttons of the preset save form go grey without saying why. "update" can be off because the sound has no file, because the file is read-only, because the typed name cannot be used or because nothing has changed, and the user has to guess which one applies. Please give "update" and "save new" a tooltip that says what a click will do while the button is on, and why it is off while it is off, including the time right after a save. "close" should have a tooltip warning that unsaved edits are dropped. Which buttons are on, and when, must not change.

At present applyButtonStates hands two booleans to the buttons and nothing more: saveNewEnabled goes to saveNewButton and updateEnabled goes to updateButton. Each boolean is the end of a decision that took several facts into account, and the reason is lost at the moment the button goes grey. disableSaveButtons has the same gap, because it switches both buttons off and clears the message without leaving any explanation on the buttons. No tooltip is set in either function.

The message label cannot carry this alone. It shows one message at a time, shared by guidance, previews and save results, while there are two buttons that can be off for two different reasons at once. With a read-only preset, for example, the label probably reports the read-only file, and then nothing tells the user that a new name would make "save new" available. A text that belongs to each button avoids that competition and leaves the existing messages alone, which matters because the tests of the panel probably compare them.

juce::TextButton already takes a tooltip through setTooltip, so the reason can live on the button itself. I put the choice of text into two small functions in the unnamed namespace, describeUpdateButton and describeSaveNewButton. They take the flags as arguments, so they need no access to the panel and no new declaration in the class. applyButtonStates is the right place to call them, since it is where the flags reach the buttons, and a tooltip set there cannot disagree with the enabled state set one line above it.

The order of the checks in describeUpdateButton matters. When the button is on, the tooltip states the action. When it is off, a read-only file is tested first, then a missing file, then a rejected name. hasFile is meant to be false for a read-only file too, so testing it first would claim that there is no file when there is one that may not be written. Both file reasons come before the name, because a better name would not make "update" available while the file cannot be written. What remains after those checks is a writable file with no change to write, and the last text says so.

For the read-only case I reuse describePresetWriteResult with PresetWriteResult::readOnly instead of composing another sentence. That function is the program's own explanation of why a write did not happen, so the tooltip uses the same words as a refused save. The same thinking applies to "save new": when it is on, the tooltip is fileNamePreviewText followed by the file name, and when it is off with a name that was not rejected, the tooltip is guidanceText, which already tells the user to edit the name.

Take an unsaved sound, with updateEnabled, hasFile and nameRejected all false and no read-only file. Under the present lines updateButton is disabled and its tooltip is empty. Under the new lines it is disabled in the same way and its tooltip is "The current sound has no preset file to update". If the user then types a name that is accepted and gives the file name "Glass", saveNewButton is enabled today with no tooltip, whereas the new tooltip is fileNamePreviewText followed by "Glass".

Now take a writable preset whose typed name is refused, so that hasFile is true, nameRejected is true and both enabled flags are false. Today both buttons are simply grey. With the new lines both say "This name cannot be used; change it first". I keep that text general on purpose, because the exact reason for the refusal belongs to the message label and the flag does not record it.

disableSaveButtons bypasses the flags, so it needs a text of its own. Without one, a button that has just been switched off would keep the tooltip of its enabled state and promise a write that a click no longer performs. Both buttons therefore get "Off after saving until a field is edited". The wording does not claim that the save succeeded, since the comment there says that the buttons go off after any attempt. The next call of applyButtonStates replaces it with the reason that holds then.

"close" has no states, so its tooltip is set once in the constructor beside its onClick. It warns that unsaved edits are dropped, which holds because the form is filled again from the current preset on every showing. One thing still has to be checked: a tooltip only pops up where a juce::TooltipWindow serves the editor's window. The text is set on the button either way.

A test should pin down getTooltip on both save buttons for an unsaved sound, a read-only preset, an untouched writable preset, a refused name and an accepted one, and again after a save. It should also check that isEnabled gives the same answers as before in those cases, because the setEnabled calls and their arguments are untouched.

@@ -5,7 +5,9 @@
  * text-change handler, then pushed to the buttons together by applyButtonStates. "update" rewrites
  * the current preset through savePreset, and "save new" writes a new file through savePresetAs
  * under a file name built from the name. After either save both buttons are off until the next
- * edit or showing, and the message label under the form reports the result.
+ * edit or showing, and the message label under the form reports the result. The tooltips of
+ * "update" and "save new" follow the same flags: they say what a click does, or why the button
+ * is off.
  */
 #include "editor/browser/ProgramPanel.h"
 
@@ -26,6 +28,42 @@
 constexpr int buttonWidth = 70;
 constexpr int buttonGap = 15;
 constexpr int centredRowWidth = 225;
+
+constexpr const char* changeNameTip = "This name cannot be used; change it first";
+constexpr const char* offAfterSaveTip = "Off after saving until a field is edited";
+
+// The tooltip of "update": what a click does, or why the button is off. The file's reasons come
+// before the name's, since a better name would not bring "update" back without a writable file.
+juce::String describeUpdateButton (bool enabled, bool hasFile, bool readOnly, bool nameRejected)
+{
+    if (enabled)
+        return "Write the sound and this form over the current preset's file";
+
+    // A read-only file counts as no file in hasFile, so it is told apart first.
+    if (readOnly)
+        return describePresetWriteResult (PresetWriteResult::readOnly);
+
+    if (! hasFile)
+        return "The current sound has no preset file to update";
+
+    if (nameRejected)
+        return changeNameTip;
+
+    return "Nothing has changed yet; edit a field first";
+}
+
+// The tooltip of "save new": the file name it would use, or why the button is off.
+juce::String describeSaveNewButton (bool enabled, bool nameRejected, const juce::String& fileName)
+{
+    if (enabled)
+        return ProgramPanel::fileNamePreviewText + fileName;
+
+    if (nameRejected)
+        return changeNameTip;
+
+    // The name is the current preset's own, or another preset has it already.
+    return ProgramPanel::guidanceText;
+}
 } // namespace
 
 const juce::String ProgramPanel::guidanceText { "To save a new preset copy, edit the name" };
@@ -58,6 +96,9 @@
     updateButton.onClick = [this] { update(); };
     saveNewButton.onClick = [this] { saveNew(); };
     closeButton.onClick = [this] { toggleVisible(); };
+
+    // The other two buttons get their tooltips with their states; this one is always on.
+    closeButton.setTooltip ("Close the form; unsaved edits are dropped");
 }
 
 ProgramPanel::~ProgramPanel()
@@ -258,6 +299,10 @@
 {
     saveNewButton.setEnabled (saveNewEnabled);
     updateButton.setEnabled (updateEnabled);
+
+    // Set together with the states, so that a tooltip always matches its button.
+    saveNewButton.setTooltip (describeSaveNewButton (saveNewEnabled, nameRejected, fileNameValue.toString()));
+    updateButton.setTooltip (describeUpdateButton (updateEnabled, hasFile, currentPresetIsReadOnly(), nameRejected));
 }
 
 void ProgramPanel::disableSaveButtons()
@@ -265,6 +310,10 @@
     // Both buttons are off after any save attempt, until the next edit or showing.
     updateButton.setEnabled (false);
     saveNewButton.setEnabled (false);
+
+    // The flags are left alone here, so the tooltips are given their own text.
+    updateButton.setTooltip (offAfterSaveTip);
+    saveNewButton.setTooltip (offAfterSaveTip);
     showMessage ({});
 }
 
